The rows of the two matrix lists only line up when every figure is small and the locale separators are single bytes. An F of 10 or more, a six-digit column count, a price of a million, or an N of three digits in the catalogue pushes the rest of the row to the right. A thousands separator such as "’" leaves the price short of its column. Rows should keep their columns in these cases by using the spare blanks in front of or behind the figure, with no digit cut. Rows that already line up must stay exactly as they are.

A row of the adaptation window is a single string, and its columns exist only because each piece has the expected width. `adattaListLine` joins the type, two blanks, F, two blanks, the description padded to 30 characters, the column count padded to 7 and the price padded to 13. With a three-character type and a one-digit F, the description starts after 8 characters, the column count ends at 45 and the price ends at 58. Both windows show these strings under a fixed heading, so a piece with another width is visible as a crooked row.

The first weak point is F. It is written with `std::to_string(record.fixed)` between two fixed pairs of blanks, so its width is whatever the number needs. With type "N-2", F 10, 84 columns and a price of 0.5 per column, the row starts "N-2  10  ", which is 9 characters. The description, the column count and the price all move one place to the right, and the row ends at 59.

The second weak point is large figures. The pictures for the column count and the price both begin with two literal blanks, and `padLeft` leaves a text alone once it reaches its width. Take 250000 columns at 5 each. The count comes out as "  250000", 8 characters in a cell of 7, and the price as "  1,250,000.00", 14 characters in a cell of 13. The row ends at 60, although each figure has a blank it could give up.

The third weak point is how `padLeft` measures. It compares `text.size()`, which is bytes, while `padRight` counts characters. The separators are strings filled from the user's locale, and some locales group thousands with "’", which takes three bytes in UTF-8. With 2469 columns at 0.5 the price is 1234.50, and with that separator the text has 10 characters but 12 bytes. `padLeft` adds one blank where three are needed, so the row ends at 56 instead of 58.

Making `padLeft` count characters would cure only the third case. Widening the cells would cure the large figures, but it would change every ordinary row and move the figures away from the headings. I prefer to treat the row as having fixed character positions: each figure is placed so that the row ends at a known position after it. Then a cell that had to run over is made up for by the blanks of the next one, which separate cell widths cannot do.

So I name those positions as constants next to the record offsets: 6 for the end of F, 8 for the start of the description, 45 for the end of the column count and 58 for the end of the price. They are derived from `kMatrixTypeSize` and `kMatrixDescriptionSize`, and they reproduce the sums that the present widths give. A helper, `appendRight`, takes the row, the figure and the end position. If the row would run past the end, it drops leading blanks from the figure while at least two are there. If the row would fall short, it fills with blanks.

The helper always keeps one blank in front of a figure that has any, so two cells cannot merge into one number. It also never cuts digits, because a wrong count or price is far worse than a crooked row. This leaves a limit: a price of 10,000,000.00 needs 13 characters plus its blank, so it ends one place late when the cell before it ends on time. I accept that, since the alternative is to hide part of the figure or join it to the column count.

F needs care on both sides. I pass it with its two blanks to `appendRight`, so 10 gives "N-2 10". Then I add one blank and pad the row to 8 characters. For F 1 this yields "N-2  1  ", as now, and for F 10 it yields "N-2 10  ". Even F 100 gives "N-2 100 ", because the blank behind it is used as well. Since `fixed` is a byte, no F has more than three digits, so the description starts at the same place for any F after a three-character type.

In the catalogue, `matDispListLine` puts N in front with the picture "0#  ". A two-digit N takes 4 characters, but 120 takes 5 and shifts the whole row. N is also a byte, so three digits is its maximum, and a picture with one trailing blank from 100 upwards keeps the prefix at 4. I leave the picture for smaller N alone, so "05  " stays as it is.

Character counting moves into `characterCount`, shared by `padRight` and `appendRight`, so the two cannot disagree again about what a width means. `padLeft` has no use left in these functions, and I replace it with the new helper rather than keep a second way of aligning. The signatures of the two list functions stay as they are, so the windows that call them need no attention.

Rows that fit today come out the same. For 84 columns, a three-character type and F 1, the fill up to 45 is the fill that a width of 7 gives, and the price fills to 58 in the same way. One further difference follows from fixed positions: a record built in memory with a type shorter than three characters now has its F at position 6 instead of two blanks behind the type. `MatrixRecord` is documented as keeping the type's padding blanks, so records from an index file should not be affected.

Tests should compare whole strings for an ordinary row, to pin that nothing moves, and then check the awkward ones. For F 10 the description should start after 8 characters. For 250000 columns at 5, the row should contain " 250000 1,250,000.00" and be 58 characters long. With "’" as the thousands separator, 2469 columns at 0.5 should also end at 58 characters, counted as characters and not bytes. A catalogue row with N 120 should start with "120 " followed by the same text as the adaptation row.

@@ -3,7 +3,8 @@
  * records, filters them, and builds the list lines and captions of the two matrix windows.
  * Encoding and decoding share the offset constants below, so each field is read from where it is
  * written. readMatricesIndex reads the file up to kMatricesIndexMaxSize and hands the bytes to
- * parseMatricesIndex, which decodes the whole records in file order.
+ * parseMatricesIndex, which decodes the whole records in file order. The list lines are laid out on
+ * fixed character positions, so that a wide figure takes up spare blanks before it moves the rest.
  */
 #include "MatricesIndex.h"
 #include "ProgramPaths.h"
@@ -27,6 +28,13 @@
 constexpr std::size_t kColumnsOffset = 35;
 constexpr std::size_t kFileOffset = 39;
 
+// Layout of the adaptation window's line, in characters from its start: F ends at 6, the
+// description starts at 8 and takes 30, the column count ends at 45 and the price at 58.
+constexpr std::size_t kListFixedEnd = kMatrixTypeSize + 3;
+constexpr std::size_t kListDescriptionStart = kListFixedEnd + 2;
+constexpr std::size_t kListColumnsEnd = kListDescriptionStart + kMatrixDescriptionSize + 7;
+constexpr std::size_t kListPriceEnd = kListColumnsEnd + 13;
+
 void putText(MatrixRecordBytes& bytes, std::size_t offset, std::size_t size,
              std::string_view utf8) {
     // The text is converted to Windows-1252 first so that one byte is one character. Blanks fill
@@ -55,27 +63,40 @@
     return text;
 }
 
+// The number of characters of a UTF-8 text, not of its bytes: continuation bytes (10xxxxxx) are
+// skipped, so a two-byte "è" and a three-byte "’" both count once.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t characters = 0;
+    for (char c : utf8) {
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    return characters;
+}
+
 // Pads a UTF-8 text with blanks to width characters.
 std::string padRight(std::string text, std::size_t width) {
-    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte
-    // "è" counts once and descriptions fill the same 30 columns. Text already at or past width is
-    // left as it is.
-    std::size_t characters = 0;
-    for (char c : text) {
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
+    // Text already at or past width is left as it is.
+    const auto characters = characterCount(text);
     if (characters < width) {
         text.append(width - characters, ' ');
     }
     return text;
 }
 
-std::string padLeft(std::string text, std::size_t width) {
-    // Unlike padRight this counts bytes, and text already wide enough is not cut.
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
-    }
-    return text;
+// Appends a figure to a list line so that the line then ends at character position end.
+void appendRight(std::string& line, std::string_view figure, std::size_t end) {
+    // A figure too wide for its place gives up its leading blanks down to one, which keeps it
+    // apart from the text before it. Digits are never cut: a figure that is still too wide moves
+    // the end of the line, and the next figure makes up for it with its own blanks.
+    std::size_t used = characterCount(line) + characterCount(figure);
+    while (used > end && figure.starts_with("  ")) {
+        figure.remove_prefix(1);
+        --used;
+    }
+    if (used < end) {
+        line.append(end - used, ' ');
+    }
+    line += figure;
 }
 
 } // namespace
@@ -180,21 +201,27 @@
 
 std::string adattaListLine(const MatrixRecord& record, float pricePerColumn,
                            const Separators& sep) {
-    std::string line = record.type + "  ";
-    line += std::to_string(record.fixed) + "  ";
+    std::string line = record.type;
+    // F 1 gives "N-2  1  ", F 10 gives "N-2 10  " and F 100 gives "N-2 100 ", so the description
+    // starts at the same place for all of them.
+    appendRight(line, "  " + std::to_string(record.fixed), kListFixedEnd);
+    line = padRight(line + " ", kListDescriptionStart);
     line += padRight(record.description, kMatrixDescriptionSize);
-    line += padLeft(formatPicture(record.columns, "  #####", sep), 7);
+    appendRight(line, formatPicture(record.columns, "  #####", sep), kListColumnsEnd);
     // The price is worked out in double from the float price; for example, 84 columns at 0.5 cost
     // 42.
     const double price = static_cast<double>(record.columns) * static_cast<double>(pricePerColumn);
-    line += padLeft(formatPicture(price, "  ###,###,###.00", sep), 13);
+    appendRight(line, formatPicture(price, "  ###,###,###.00", sep), kListPriceEnd);
     return line;
 }
 
 std::string matDispListLine(const MatrixRecord& record, float pricePerColumn,
                             const Separators& sep) {
-    // The catalogue line is the adaptation line with N put in front.
-    return formatPicture(record.numbers, "0#  ", sep) + adattaListLine(record, pricePerColumn, sep);
+    // The catalogue line is the adaptation line with N put in front. N and the blanks after it take
+    // 4 characters, so an N of three digits is followed by one blank instead of two.
+    const std::string_view picture = record.numbers < 100 ? "0#  " : "0# ";
+    return formatPicture(record.numbers, picture, sep) +
+           adattaListLine(record, pricePerColumn, sep);
 }
 
 std::string adattaCaption(int countInPlay) {
